The round-trip test for built-in scene nodes leaves two gaps. It finds the loaded nodes by name, so a load that creates a node twice or puts siblings in a different order goes unnoticed. It also covers just one trip, from a scene built in code to a file and back. A scene that was itself loaded is not saved again, although a user who opens and re-saves a scene does exactly that. Please make the tests compare the whole tree below the root, and cover saving a loaded scene and loading the result.

The loop in `SavedSceneLoadsBackEqual` goes through the names "pivot", "eye", "lamp" and "crate" and fetches each node with `getSceneNodeFromName`. That lookup is a pre-order search that returns the first match. The check therefore proves that a node of each name exists, but says nothing about how many nodes the loaded tree holds or in which order the siblings stand.

Suppose a fault in loading makes the light twice. The loaded root then has two children named "lamp" with the same attributes. Under the present lines the lookup returns the first one, and the second is never looked at. The same holds if "crate" is loaded ahead of "lamp": each name is still found, so the swap does not show. Sibling order matters because children are kept in insertion order and the manager walks them in that order.

The second gap is about where a saved scene comes from. The test saves a scene built through setters and loads it. It does not save the scene that came out of the load. A loaded node could give the right answers and still lack something that the next save needs. For the mesh node that could be the link from the mesh back to its name in the cache, which probably has to be found again when the loaded manager saves.

To compare whole trees I want one textual form of a scene. `snapshot` walks everything below the root in pre-order. For each node it writes the parent's name, the node's own name and its type, followed by the indented attribute lines from `scenexml::describe`. With that form, the doubled light gives an additional `lamp` line plus its attribute lines, and swapped siblings give the same lines in a different order. In both cases the two vectors differ and `EXPECT_EQ` fails.

The simpler alternative is to compare the number of children of the two roots. That would catch the doubled light, but not the swapped siblings, and it would miss an additional node deeper in the tree, such as a second child under "pivot". Writing a recursive comparison of two trees is also possible, but it needs its own handling of child lists of different length. `ISceneNode.h` already offers `walkSubtree`, which visits a subtree in pre-order, so a list of strings is less code and gives a readable failure message. I include that header directly, because the file now uses a function declared there.

One detail of `walkSubtree` needs care. It deduces its node type from the pointer it is given and casts child nodes to that type. `getRootSceneNode` returns a `CSceneManagerRootNode*`, and a child of the root is a plain `ISceneNode`. I therefore store the root in a `const ISceneNode*` first, so that the type deduced is the base type.

The root itself stays out of the text. Its attributes are those of the manager, such as the ambient light, and `buildScene` is about the nodes placed below it. The root's name does still appear as the parent part of its direct children's lines. I put the snapshot comparison ahead of the loop and leave the loop as it is, because its `SCOPED_TRACE(name)` tells which node is wrong, whereas the snapshot shows that the tree as a whole differs.

For the second trip I add `LoadedSceneSavesAndLoadsBackEqual`. It makes two rounds, writing "first.xml" and "second.xml". In the first round `current` is the scene built in code, and in the second it is the scene loaded from "first.xml". Each round checks that the save succeeds, that xmllint accepts the file, that the load succeeds without a log line, and that the snapshot equals the one taken from the original scene. Comparing with the original and not with the previous round means that a value that drifts a little each time is measured against the true start.

I considered comparing the bytes of the two files instead. That would tie the test to the exact layout of the XML and to the manager's own attributes, and a mismatch would be harder to read. Comparing attribute text is the measure the existing test already uses. The floats that pass through decimal text should not cause trouble, since their text after one load is already expected to equal the original's, so a second trip starts from the same text.

Two things are not part of the snapshot and deserve checks after the last round. The active camera belongs to the manager, so I compare it with the node named "eye". The mesh appears among the attributes probably only as a name, so I also check that "crate" shows the shared `box` object itself, which each manager from `makeManager` has in its cache. The comparison inside the loop is an `ASSERT_EQ`, so these last checks run only when the tree is as expected, and the two lookups by name cannot return null there.

@@ -1,6 +1,7 @@
 // Scenes of the built-in nodes as XML: a camera under a dummy-transformation node, a light and a
 // mesh node showing a cached mesh are saved as a file xmllint accepts and load back with the same
-// attributes, the loaded camera active again; hostile camera attributes load without harm.
+// attributes in the same tree, the loaded camera active again, also when the loaded scene is saved
+// and loaded once more; hostile camera attributes load without harm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "talvek/scene/ICameraSceneNode.h"
 #include "talvek/scene/IMeshCache.h"
 #include "talvek/scene/IMeshSceneNode.h"
+#include "talvek/scene/ISceneNode.h"
 #include "talvek/scene/SAnimatedMesh.h"
 #include "talvek/video/StreamTestSupport.h"
 #include "testsupport/TempDir.h"
@@ -81,6 +83,26 @@
         crate->setScale(V3(2, 2, 2));
     }
 
+    // The tree below the root as text: each node in pre-order as "<parent>/<name> <type>", followed
+    // by its attribute lines. Unlike a lookup by name, which stops at the first match, it shows a
+    // node too many and siblings in another order.
+    static std::vector<std::string> snapshot(const CSceneManager& manager)
+    {
+        std::vector<std::string> lines;
+        // Held as the base type, because walkSubtree casts the children to the type it is given.
+        const ISceneNode* root = manager.getRootSceneNode();
+        walkSubtree(root, [&](const ISceneNode* node) {
+            if (node == root)
+                return true;
+            lines.push_back(std::string(node->getParent()->getName()) + "/" + node->getName() +
+                            " " + std::to_string(static_cast<int>(node->getType())));
+            for (const std::string& line : scenexml::describe(node, "Light"))
+                lines.push_back("  " + line);
+            return true;
+        });
+        return lines;
+    }
+
     testsupport::scene::CLoggingDriver driver;
     testsupport::TempDir dir;
     // Needs the driver, so it must stay declared after it.
@@ -102,6 +124,8 @@
     // The streamed text is evaluated only when the check fails, and then the log has at least one
     // line, so front() is valid.
     EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    // The whole tree at once; the loop below then tells which of the named nodes is wrong.
+    EXPECT_EQ(snapshot(*loaded), snapshot(*manager));
     for (const char* name : {"pivot", "eye", "lamp", "crate"}) {
         SCOPED_TRACE(name);
         ISceneNode* original = manager->getSceneNodeFromName(name);
@@ -131,6 +155,32 @@
     EXPECT_EQ(crate->getMesh(), box);
     auto* lamp = static_cast<CLightSceneNode*>(loaded->getSceneNodeFromName("lamp"));
     EXPECT_EQ(lamp->getLightData()->Radius, 20.0f);
+}
+
+TEST_F(SceneXmlBuiltInNodes, LoadedSceneSavesAndLoadsBackEqual)
+{
+    const auto original = makeManager();
+    buildScene(*original);
+    const std::vector<std::string> expected = snapshot(*original);
+    // The scene built in code writes the first file, the scene loaded from it writes the second.
+    // Both loads are compared with the original, so small losses cannot add up unseen.
+    auto current = original;
+    for (const char* fileName : {"first.xml", "second.xml"}) {
+        SCOPED_TRACE(fileName);
+        const std::string path = dir.file(fileName);
+        ASSERT_TRUE(current->saveScene(path.c_str(), nullptr));
+        scenexml::expectXmllintAccepts(path);
+        auto loaded = makeManager();
+        log.clear();
+        ASSERT_TRUE(load(*loaded, testsupport::readFile(path)));
+        EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+        ASSERT_EQ(snapshot(*loaded), expected);
+        current = loaded;
+    }
+    auto* eye = static_cast<ICameraSceneNode*>(current->getSceneNodeFromName("eye"));
+    EXPECT_EQ(current->getActiveCamera(), eye);
+    auto* crate = static_cast<IMeshSceneNode*>(current->getSceneNodeFromName("crate"));
+    EXPECT_EQ(crate->getMesh(), box);
 }
 
 TEST_F(SceneXmlBuiltInNodes, HostileCameraAttributesLoadWithoutHarm)
